A fly-by shot can start with the camera on one side of the entity's path while a hill hides the entity, even though the other side has a clear view. When the ground blocks the opening view from the chosen side and the opposite side is on the map and clear, the fly-by should use the opposite side. Otherwise the camera should stand where it does today.

The fly-by set-up places the camera once: it builds a matrix from the direction of travel rolled by `angle`, steps `minimum` along the second row of that matrix, and adds half the fly-by's travel from `velocity`. `clamp_to_ground` then lifts the camera if it would be too low. That call only looks at the ground under the camera, so nothing checks the ground between the camera and `target`. In hilly country the shot can open on a slope, with the entity hidden until it comes round.

Take an entity at height 2 moving along +z at speed 50, with a duration of 4, a minimum distance of 20 and an angle of 60 degrees. The camera stands 100 ahead, about 17.3 to one side and 10 above the path, so at height 12. If a ridge of height 15 crosses the line of sight half-way, where the line is at height 7, the present code still leaves the camera there. With the check, the sample at one half finds 15 above 7 and the camera tries the angle of -60 degrees. If that side is clear, the shot opens there. On flat ground at height 0 the lowest sampled point of the same line is 2.625, so nothing blocks it and the position is the one used today.

I mirror the angle instead of drawing a new one. The opposite side keeps the same tilt, distance and lead, so it still suits whatever range the angle was drawn from, and no extra random value is taken, which would shift the shared generator for everything after it. If the opposite side is blocked too, or lies off the map, I place the camera at the first angle again. Calling the placement again, and not just restoring a saved position, also makes `clamp_to_ground` refresh `terrain_info` for the spot where the camera finally stands.

For the test itself I sample 15 points between the two ends and compare the ground with the height of the line. `get_line_terrain_intersection` is no substitute, because it needs one end above the ground and the other below it, and here both ends are normally above. The elevation queries pass `nullptr` so that the camera's own `terrain_info` is not overwritten by points along the line. Points outside the world are skipped, since the terrain must not be asked about them. A narrow ridge can fall between two samples; I accept that for a choice made once per shot, which costs at most 30 elevation queries. Only the opening view is judged, so a hill may still hide the entity later in the pass.

A test should put a ridge on one side and check that the camera ends on the other, then put ridges on both sides and check that the first position is kept. It should also pin down that flat ground leaves the position unchanged, and that the number of random values drawn is the same in all three cases. The function still returns 1 after placing the camera, so its callers need no change.

@@ -110,6 +110,23 @@
 	const float ground = get_terrain_elevation(d->position.x, d->position.z, &d->terrain_info) + 0.5f;
 	if (d->position.y < ground)
 		d->position.y = ground;
+}
+
+// Whether the ground rises above the straight line between two points, sampled between its ends.
+// The parts of the line outside the world block nothing.
+bool ground_blocks_view(const vec3d *from, const vec3d *to)
+{
+	constexpr int STEPS = 16;
+	for (int i = 1; i < STEPS; i++)
+	{
+		const float t = (float)i / STEPS;
+		const float x = from->x + (to->x - from->x) * t;
+		const float z = from->z + (to->z - from->z) * t;
+		// No terrain_info here: it belongs to the ground under the camera.
+		if (inside_world(x, z) && get_terrain_elevation(x, z, nullptr) > from->y + (to->y - from->y) * t)
+			return true;
+	}
+	return false;
 }
 
 // The camera reports the viewed entity's motion as its own through VEC3D_TYPE_MOTION_VECTOR.
@@ -556,12 +573,23 @@
 	// and a duration of 4 the camera stands 100 ahead, reached after 2 seconds.
 	vec3d direction = velocity;
 	normalise_3d_vector(&direction);
-	matrix3x3 m;
-	get_matrix3x3_from_unit_vec3d_and_roll(m, &direction, angle * DEGREES);
 	// beside the path at the angle, half the fly-by ahead: the entity passes half-way
-	d->position = {target.x + m[1][0] * minimum + velocity.x * duration * 0.5f, target.y + m[1][1] * minimum + velocity.y * duration * 0.5f,
-		target.z + m[1][2] * minimum + velocity.z * duration * 0.5f};
-	clamp_to_ground(d);
+	auto place_beside = [&](float side_angle) {
+		matrix3x3 m;
+		get_matrix3x3_from_unit_vec3d_and_roll(m, &direction, side_angle * DEGREES);
+		d->position = {target.x + m[1][0] * minimum + velocity.x * duration * 0.5f, target.y + m[1][1] * minimum + velocity.y * duration * 0.5f,
+			target.z + m[1][2] * minimum + velocity.z * duration * 0.5f};
+		clamp_to_ground(d);
+	};
+	place_beside(angle);
+	// A hill in front of the entity: the other side of the path, unless that is no better. Placing
+	// the camera again on the way back also renews terrain_info.
+	if (ground_blocks_view(&d->position, &target))
+	{
+		place_beside(-angle);
+		if (!inside_world(d->position.x, d->position.z) || ground_blocks_view(&d->position, &target))
+			place_beside(angle);
+	}
 	copy_motion_vector(d, en);
 	return 1;
 }
